With checksums enabled, the QV-Tagged writer counts data bytes in the file's figures as soon as they arrive, while the card that will carry them is still pending. Figures taken before that card is ended, or after writing it fails, therefore describe bytes the output does not hold. A card's bytes should count once the card has been encoded, at the addresses it gives them. Figures for finished files must not change.

The cause is in `put_piece`. It calls `checksum_->add(cursor_, piece, width)` for the whole piece before its loop turns any of that piece into fields. `end()`, the place where a card is encoded and committed to the output buffer, does not touch the checksum at all. The comment on `FileChecksum` says that a writer adds a record's bytes at the one place where it encodes the record, and this writer does not follow that rule.

Take a load address of 0x0100 followed by the two-byte piece 12 34, on a card that still has room. Under the present lines the figures already show 2 bytes at 0x0100..0x0101, although the card is still pending. If `room()` then throws because the sink fails, those bytes stay counted without having been encoded. A wide piece makes the gap larger, because all of it is counted before its first word is placed. Under the new lines the figures gain nothing until `end()` has committed the card, and then they gain the same 2 bytes at the same addresses. If `room()` throws, the checksum is untouched and the fields are still pending.

I could keep a second buffer of bytes and addresses beside the fields, but `fields_` already holds everything needed: a '9' carries the load address, a 'B' two bytes with the high byte first, and a '*' one byte. Reading the bytes back from the fields also means the figures follow what the card actually says. A single `add` per card would be wrong, because a load address can join a card that already has data. The walk therefore hands over the bytes gathered so far whenever it meets a '9', and hands over the remainder at the end. For a card with 9 0100, B 1234, * 56, 9 0200, B 789A, that gives three bytes at 0x0100 and two at 0x0200. `FileChecksum::add` returns at once for a count of zero, so a '9' with no data before it needs no special case.

`cursor_` has to change its meaning. Today it moves with every piece and is set in `add_address`. It now moves only when a card is counted, so it holds the address where the next card's data continues if that card starts without a '9'. In the example it ends at 0x0202. It still grows without being cut to 16 bits between load addresses, as it does now, and the accumulator applies the file's address width. Without a checksum it is no longer maintained, which is harmless because only the checksum uses it.

A test should read the figures while a card is pending and expect zero bytes, then end the record and expect the full count. A second one should put two load addresses on one card and continue the data on the next, comparing the final range, sum and CRC with the input. Callers that reset the checksum must do so after the previous file's last card is ended; they probably do, since `end_file` ends it, but I still have to check that.

@@ -55,21 +55,41 @@
     void add_address(uint32_t address) {
         add({'9', static_cast<uint16_t>(address)});
         address_written_ = true;
-        cursor_ = address & 0xFFFFu;
     }
     void end() {
         if (field_count_ == 0) return;
         out_.commit(encode_tagged_card(out_.room(tagged_card_length(chars_)), fields_, field_count_));
+        if (checksum_ != nullptr) add_to_checksum();
         field_count_ = 0;
         chars_ = 0;
+    }
+    // Adds the data bytes of the card just encoded to the checksum: those
+    // before its first load address continue the card before it, the others
+    // follow the load address they stand behind.
+    void add_to_checksum() {
+        uint8_t bytes[2 * TAGGED_MAX_FIELDS];
+        size_t count = 0;
+        for (size_t i = 0; i < field_count_; ++i) {
+            const TaggedField& field = fields_[i];
+            if (field.tag == '9') {
+                checksum_->add(cursor_, bytes, count);
+                count = 0;
+                cursor_ = field.value;
+            } else if (field.tag == 'B') {
+                bytes[count++] = static_cast<uint8_t>(field.value >> 8);
+                bytes[count++] = static_cast<uint8_t>(field.value);
+            } else if (field.tag == '*') {
+                bytes[count++] = static_cast<uint8_t>(field.value);
+            }
+        }
+        checksum_->add(cursor_, bytes, count);
+        cursor_ += static_cast<uint32_t>(count);
     }
     // Data words of two bytes, a data byte for the last of an odd piece;
     // the first data of the file is preceded by its load address.
     void put_piece(const uint8_t* piece, size_t width, uint32_t address) {
         check();
         if (!address_written_) add_address(address);
-        if (checksum_ != nullptr) checksum_->add(cursor_, piece, width);
-        cursor_ += static_cast<uint32_t>(width);
         for (size_t i = 0; i < width; i += 2) {
             check();
             if (i + 1 < width)
@@ -85,8 +105,9 @@
     // A load address has been written in this file; it stays set across
     // cards, so a card that continues the data starts with data words.
     bool address_written_ = false;
-    // Address of the next data byte: the last load address (16 bits), and
-    // the data bytes put since.
+    // Address of the first data byte after the cards written so far: their
+    // last load address (16 bits), and the data bytes behind it. Kept only
+    // for the checksum.
     uint32_t cursor_ = 0;
 };
 
